The animation tests check where the screen fader and the toast end up, and that controllers and skeletal animations load. They do not check what those cost on each frame. An animator that sets the same alpha or height on every frame of a fade or slide that is already over would pass, and so would a loader that parses an asset again each time it is requested. Please make the tests fail if a resting fader or toast is still written to, or if a repeated load does not return the data already loaded. All present checks must stay.

The fader test drives an animator through a fade-out and a fade-in and reads `cover->opacity` after each. The toast test does the same with `localPosition().y`. Both compare only the resulting value, so they cannot distinguish an animator that leaves a finished object alone from one that sets the same number on it sixty times a second. The per-frame step is the hot path here, and its cost at rest is unguarded for these two controllers.

The engine does intend to avoid that work. The alpha interface says that animators skip setting an alpha the component already has, and an animated property can report whether its object already shows a number exactly. If that skip broke, every value would still be right, so a test that looks only at values would keep passing.

For the fader I need a sprite that notices being set. The stand-in sprite stores the alpha but not how often it is set, so I derive `CountingSprite` from it, with an `alphaWrites` counter that goes up before the base `setAlpha` runs. Behaviour is otherwise the same, so the opacity checks mean what they meant before. I keep the counter in this test's own namespace because only the fader test needs it.

I considered changing `opacity` behind the animator's back and checking that it stays changed. That would test the wrong thing: an animator that compares the current value with the keyed one is right to put it back. Counting calls leaves the object alone and measures exactly the work in question.

The toast needs no stand-in. A scene object's `poseVersion()` is bumped on every local change, and `setLocalPosition` bumps it even when the new position equals the old one. Equal versions before and after a run of frames therefore mean that nothing set the local pose in between. That matters beyond the setter itself, because each such call also marks the cached matrices stale.

Take the fader held covered for 30 frames, with an animator that has lost the skip. Under the present lines `opacity` is 1.0 after the fade and the test passes. Under the new lines `alphaWrites` is reset to 0, the 30 frames bring it to 30, and the check for 0 fails. With the skip working, the count stays 0 and `opacity` is still 1.0.

The toast gives a similar example. Once shown it stands at 400, and the present check accepts anything within 0.01 of that, however often the height is set. Over the 60 frames I add, an animator that always writes would raise the pose version by at least 60, while one that skips leaves it where it was. The new equality separates the two cases and the height check cannot.

The moment at which counting starts matters. For the fader, the present comment puts the fade at 0.37 s against 0.5 s of stepping, so the cover has settled by the time the counter is reset. The toast has less margin: 60 steps of 1/60 s add up to about a second, and rounding could leave the last sliver of a slide for the next frame. I therefore let 30 more frames pass before reading the version, both when it is shown and when it is hidden again.

A counter that reads 0 could also mean that it is not connected to anything. So after the fade-out I require `alphaWrites` to be above 0, which shows that the fade reaches the sprite through `setAlpha`. The zeros in the resting phases then carry weight. I check three of those: clear before any trigger, covered after the fade-out, and clear again after the fade-in.

Loading is the other repeated cost. Controllers and skeletal animations are meant to be parsed once per path and shared, yet the present loops request each path once and check of the pointer itself only that it is not null. I request the path a second time and compare pointers. Comparing contents would accept a fresh parse that happens to be equal, which is the very waste I want to catch. The second request follows the first directly, with no cache clearing in between, so the same pointer is the right expectation.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and a slow run would look like a defect. Counts, versions and pointer identity are exact and give the same answer everywhere. The extra frames are plain calls to `advance`, so they should add little to the run.

The added phases need several more runs of 1/60 s steps, so I give that loop a name, `stepFrames`, and use it for the existing runs as well. The step size and the frame counts of those runs stay at 30, 60, 30 and 66, and every existing expectation stays in place. I expect the new checks to hold with the animator as it is, since the skip is documented. The assumption still to be confirmed by running them is that the toast's height goes through the same comparison as the alpha does.

@@ -22,6 +22,21 @@
     }
 };
 
+// A sprite that also counts how often its alpha is set: the value alone does not tell a frame that
+// sets it again from one that leaves it be.
+struct CountingSprite : animtest::FakeSprite {
+    int alphaWrites = 0;
+    void setAlpha(float a) override {
+        ++alphaWrites;
+        FakeSprite::setAlpha(a);
+    }
+};
+
+// `frames` steps of 1/60 s each.
+void stepFrames(Animator& a, int frames) {
+    for (int i = 0; i < frames; ++i) a.advance(1.0f / 60);
+}
+
 }  // namespace
 
 TEST_F(Authored, ControllersHaveTheStatesAndParametersTheGameUses) {
@@ -41,12 +56,15 @@
         const anim::ControllerData* data = anim::loadController(c.path);
         ASSERT_NE(data, nullptr) << c.path;
         for (const char* s : c.states) EXPECT_GE(data->layers[0].find(s), 0) << c.path << " lacks " << s;
+        // Controllers are shared by path: asking again must give the data already parsed, and an
+        // equal copy would mean that the file was parsed a second time.
+        EXPECT_EQ(anim::loadController(c.path), data) << c.path << " is not shared";
     }
 }
 
 TEST_F(Authored, FaderCoversOnFadeOutAndClearsOnFadeIn) {
     SceneObject* o = world().create("ScreenFader");
-    auto* cover = o->addComponent<animtest::FakeSprite>();
+    auto* cover = o->addComponent<CountingSprite>();
     cover->opacity = 0;
     auto* a = o->addComponent<Animator>();
     a->controller = ControllerRef{"Animators/ScreenFader"};
@@ -54,16 +72,30 @@
     // screen clear.
     a->advance(0.1f);
     EXPECT_FLOAT_EQ(cover->opacity, 0.0f);
+    // The cover waits clear until a fade is asked for, and those frames have nothing to set.
+    cover->alphaWrites = 0;
+    stepFrames(*a, 30);
+    EXPECT_EQ(cover->alphaWrites, 0) << "set while it waits clear";
     a->setTrigger("fade_out");
-    for (int i = 0; i < 30; ++i) a->advance(1.0f / 60);  // 0.5 s, more than the 0.37 s fade
+    stepFrames(*a, 30);  // 0.5 s, more than the 0.37 s fade
     EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("ScreenFader_Out"));
     EXPECT_FLOAT_EQ(cover->opacity, 1.0f);
+    // The count has to see the fade itself, or the zeros in this test would prove nothing.
+    EXPECT_GT(cover->alphaWrites, 0);
+    // Past its end the state holds the alpha that the cover already has.
+    cover->alphaWrites = 0;
+    stepFrames(*a, 30);
+    EXPECT_EQ(cover->alphaWrites, 0) << "set while it is held covered";
+    EXPECT_FLOAT_EQ(cover->opacity, 1.0f);
     a->setTrigger("fade_in");
-    for (int i = 0; i < 30; ++i) a->advance(1.0f / 60);
+    stepFrames(*a, 30);
     // The state left behind is what is checked here, not the name of the one that follows; the
     // opacity below tells whether the cover is gone.
     EXPECT_FALSE(a->getCurrentAnimatorStateInfo(0).isName("ScreenFader_Out"));
     EXPECT_FLOAT_EQ(cover->opacity, 0.0f);
+    cover->alphaWrites = 0;
+    stepFrames(*a, 30);
+    EXPECT_EQ(cover->alphaWrites, 0) << "set after the fade-in is over";
 }
 
 TEST_F(Authored, ToastSlidesInOnShowAndOutWhenItEnds) {
@@ -80,12 +112,23 @@
     EXPECT_NE(hidden, 400.0f) << "off its place while hidden";
     a->setBool("show", true);
     // 60 steps of 1/60 s give the slide-in a full second to settle.
-    for (int i = 0; i < 60; ++i) a->advance(1.0f / 60);
+    stepFrames(*a, 60);
     EXPECT_NEAR(o->localPosition().y, 400.0f, 0.01f) << "in place once shown";
+    // Half a second more puts the slide safely behind. From there the toast only stands, and the
+    // pose version tells whether it was set again, since setting an equal position bumps it too.
+    stepFrames(*a, 30);
+    const uint64_t shownPose = o->poseVersion();
+    stepFrames(*a, 60);
+    EXPECT_EQ(o->poseVersion(), shownPose) << "set while it stands in place";
     a->setBool("show", false);
     // 66 steps make 1.1 s, which leaves a tenth of a second beyond the slide.
-    for (int i = 0; i < 66; ++i) a->advance(1.0f / 60);  // the 1.0 s slide-out
+    stepFrames(*a, 66);  // the 1.0 s slide-out
     EXPECT_NEAR(o->localPosition().y, hidden, 0.01f);
+    // The same holds for a toast that is away.
+    stepFrames(*a, 30);
+    const uint64_t hiddenPose = o->poseVersion();
+    stepFrames(*a, 60);
+    EXPECT_EQ(o->poseVersion(), hiddenPose) << "set while it is hidden";
 }
 TEST_F(Authored, SkeletalAnimationsOfTheScreensLoadAndComplete) {
     const char* paths[] = {"Skeletal/BossFightIntro", "Skeletal/BossDefeated", "Skeletal/DoubleXp",
@@ -98,6 +141,8 @@
     for (const char* p : paths) {
         const anim::SkeletonData* data = anim::loadSkeleton(p);
         ASSERT_NE(data, nullptr) << p;
+        // Shared by path like the controllers: a second request parses nothing.
+        EXPECT_EQ(anim::loadSkeleton(p), data) << p << " is not shared";
         // Both bounds are exclusive: a length of exactly 0.3 s or 4.0 s fails.
         EXPECT_GT(data->length, 0.3f) << p;
         EXPECT_LT(data->length, 4.0f) << p;
